The audio underrun benchmark always runs exactly one busy process. On a multi-core machine that barely disturbs the refresh, and there is no idle run to compare with. Please have it measure both drivers with no load, with one busy process and with one busy process per online core, so that the runs can be told apart by name. Each run should also report how many busy processes really ran and the longest real-time gap between refresh steps, because a zero underrun count does not show how close the queue came to running dry. The longer default total and the changed run names are acceptable.

The benchmark exists to show whether the 70 Hz refresh feeds a queue of about 80 ms in time while something else competes for the processor. At present the competition is fixed: `startBusyProcess` forks one child that spins, and the registration varies only `driver`. There are therefore two runs, both with the same load, and the load is a constant rather than something the benchmark explores.

One spinning child is a weak load on current hardware. On an eight-core machine it occupies one core and leaves seven, so the scheduler can simply keep the refresh loop away from it. A result of zero underruns then says little about contention. There is also no run without load, so if underruns do appear, I cannot tell whether the busy process causes them or whether the machine has them anyway.

The second weakness is the result itself. `underruns` is a count of failures and nothing about the timing of the single steps is recorded. Suppose the loop stalls once for 70 ms. The queue holds roughly 80 ms, so if it was full the device probably survives, and the present output is `underruns` 0, the same as for a run in which every step took 14 ms. With the longest gap recorded, the first run reports `worst_gap_ms` near 70 and the second near 14, and the near miss becomes visible.

I add a second benchmark argument, `load`, with values 0, 1 and 2 for no busy process, one, and one for each online core. An alternative is to pass the process count directly, but then the full-load run would have a different name on each machine, which makes results awkward to compare or filter. A symbolic value matches how `driver` already works, with a comment explaining the numbers. On the eight-core machine `load:2` starts eight children, while `load:1` reproduces today's situation. On a single core, `load:2` and `load:1` coincide, which costs time but does no harm. An environment variable would also work, but it would leave the comparison to whoever remembers to run the benchmark several times.

Starting several children means the result of `fork()` has to be looked at. Today it is returned unchecked, so a failed call would hand -1 to `kill`, which does not mean a single child. The new `startBusyProcesses` stops at the first failure and returns only the real children. A run may then have less load than its name promises, so I report the actual number as the counter `busy`. If `sysconf` cannot tell the core count it returns -1, the loop starts nothing, and `busy` shows 0. That is honest enough that I do not need a separate error path.

For the gap, I take the clock each time `pc::charge` returns and keep the largest difference from the previous return. The first interval starts at `start`, so a slow first step counts as well. Each interval after the first also includes `music::keepMusicPlaying()`, which is right, because time spent there delays the next feed just as much as a preempted `charge` does. The same time stamp now serves the loop condition. The length check therefore uses the time from just before `keepMusicPlaying()`, which can at most let one more step through near the end of a 60-second run. I considered a count of gaps above a threshold, but any threshold would be a guess about the queue, and the maximum can be compared with the 80 ms directly.

The order after the loop matters more than before. The present code kills and reaps the child and only then reads `pc::audioUnderruns()`. Nothing feeds the device in that interval, and with one child per core, reaping may take long enough to drain a short queue and add underruns that belong to the teardown. I therefore read the count first and stop the children afterwards. I signal all of them before waiting for any, so that the remaining ones do not keep competing while the first is reaped.

Two effects are visible to whoever runs this. The default invocation grows from two runs to six, so from about two minutes to about six, and the header comment should say that `PC_BENCH_SECONDS` applies to each run. The run names gain a `load:` part after `driver:`, so a filter on `driver:1` still matches, now selecting three runs, while a filter that expects `iterations` right after the driver does not. The existing counters `underruns` and `seconds` keep their names.

No fixed underrun number can be asserted, since it depends on the host. What is worth checking with a short `PC_BENCH_SECONDS` is that six runs appear, that `busy` is 0, 1 and the online core count for the three loads, that `worst_gap_ms` is positive, and that no spinning child remains after the program ends.

@@ -1,16 +1,20 @@
-// Underruns of the audio device in a real-pace run of the menu tune while a
-// second process keeps a core busy. The device's queue is short (~80 ms), so
-// this shows whether the 70 Hz refresh feeds it in time.
-// PC_BENCH_SECONDS sets the length (default 60). Without an audio device,
+// Underruns of the audio device in real-pace runs of the menu tune: on an idle
+// machine, with one core kept busy by another process, and with all of them.
+// The device's queue is short (~80 ms), so this shows whether the 70 Hz refresh
+// feeds it in time; worst_gap_ms tells how near a run without underruns came.
+// PC_BENCH_SECONDS sets each run's length (default 60). Without an audio device,
 // SDL_AUDIODRIVER=dummy stands in for one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "music/music.h"
 #include "platform/sound/audio.h"
@@ -27,13 +31,21 @@
   return s > 0 ? s : 60.0;
 }
 
-pid_t startBusyProcess() {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    volatile unsigned long spin = 0;
-    for (;;) spin = spin + 1;
+// Load 0: no process, 1: one, 2: one for each core online. Returns those that
+// run: fewer than asked for when the system refuses one.
+std::vector<pid_t> startBusyProcesses(long load) {
+  const long count = load == 2 ? sysconf(_SC_NPROCESSORS_ONLN) : load;
+  std::vector<pid_t> pids;
+  for (long i = 0; i < count; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      volatile unsigned long spin = 0;
+      for (;;) spin = spin + 1;
+    }
+    if (pid < 0) break;
+    pids.push_back(pid);
   }
-  return pid;
+  return pids;
 }
 
 void BM_AudioUnderrunsUnderLoad(benchmark::State& state) {
@@ -54,19 +66,27 @@
   music::detectDrivers(music::sbmidiInt, music::sbsimInt);
   std::string name = "MENUMUSA.MID";
   music::loadMidiFile(name);
-  const pid_t busy = startBusyProcess();
+  const std::vector<pid_t> busy = startBusyProcesses(state.range(1));
   const double seconds = benchSeconds();
+  double worstGap = 0;  // longest real time between two returns of charge(), in seconds
   for (auto _ : state) {
     music::playMusic();
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    auto last = start;
+    while (std::chrono::duration<double>(last - start).count() < seconds) {
       pc::charge(1000000000 / 70);  // one refresh: renders, feeds the device, sleeps to real time
+      const auto now = std::chrono::steady_clock::now();
+      worstGap = std::max(worstGap, std::chrono::duration<double>(now - last).count());
+      last = now;
       music::keepMusicPlaying();
     }
   }
-  kill(busy, SIGKILL);
-  waitpid(busy, nullptr, 0);
+  // Read first: nothing feeds the device while the processes are stopped.
   state.counters["underruns"] = static_cast<double>(pc::audioUnderruns());
+  for (const pid_t pid : busy) kill(pid, SIGKILL);
+  for (const pid_t pid : busy) waitpid(pid, nullptr, 0);
+  state.counters["busy"] = static_cast<double>(busy.size());
+  state.counters["worst_gap_ms"] = worstGap * 1000.0;
   state.counters["seconds"] = seconds;
   music::stopMusic();
   pc::setAudioSink(nullptr);
@@ -75,7 +95,11 @@
 }
 
 // driver:1 the first driver (FluidSynth), driver:2 the FM driver on the chip.
-BENCHMARK(BM_AudioUnderrunsUnderLoad)->ArgName("driver")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// load:0 no busy process, load:1 one, load:2 one for each core.
+BENCHMARK(BM_AudioUnderrunsUnderLoad)
+    ->ArgNames({"driver", "load"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
